The registration window's list is checked only by issue number: the paging test reads the first cell of each row and ignores the others, so a swapped volume and issue number would pass. The register's standingOf, which gives an issue's place and its title's issue total in one read, has no check at all, nor does a direct read through listedIssuesOf. Please have the tests cover what each row of the list shows, and check that place, total and listing agree for padded keys, undated issues, edited issues, and after a save or a deletion.

The paging test walks through several offset and limit pairs. For each pair it collects row[0] from source.rows and compares those numbers with the matching slice of the whole list. That pins the order and the page boundaries well, but it says nothing about the remaining cells. IssueSource documents a row as number, issue date, volume, number, description and date received, so five of the six cells can be wrong without this test noticing.

The second gap is in the register itself. IssueRegister declares listedIssuesOf with an offset and a limit, and standingOf, which returns both how many issues come before a given one and how many its title has. The paging test calls placeOf and checks it against the index in the list, but standingOf promises the same place plus a total, and that promise is not pinned. If its count and its place ever followed different rules for matching the title key, a list could scroll to the wrong page while these checks still passed.

Both gaps concern the same thing, the list as a window reads it, so I treat them together. The tests should establish that a row shows the right fields, and that a listed issue's place, its title's total and its position in the list are one consistent answer.

For the standing I want one helper in the fixture, expectStandings, because the same agreement has to hold in several situations. It reads listedIssuesOf for a title, compares issueCount with the length of that list, and then checks placeOf and both members of standingOf for each issue against its index. It also compares the numbers with numbersOf, which goes through issuesOf. Without that comparison, an empty result from listedIssuesOf together with a zero count would satisfy the helper without checking anything.

The alternative is to extend the existing loop in the paging test and stop there. That loop finds its issues through listedIssue by number, which returns the first row with that number, so it depends on numbers being unique. Taking the ListedIssue values straight from the list avoids that dependence, and it lets me use the same check on data where keys carry spaces or dates cannot be read.

The test for date order is the best place for such data. Its third row has an empty date, the fifth row's text "no date" is a date that cannot be read, and the list there comes out as 2, 1, 4, 3, 5. Calling the helper on that title means issue 3 must have three issues before it and issue 5 four, with a total of 5 for each. The title J000009 has no issues there, so its count must be 0 and its listing empty, beside the existing check on issuesOf.

The deletion test gives a small example whose values I can work out by hand. It holds 125 dated 01/01/2008, " 126" dated 01/02/2008 with description "a", and "126" dated 01/03/2008 with description "b". Dates read as day, month, year, so the list is b, a, first. Before the deletion, listedIssue("126") must find "a", because it is the first row with that number, and its standing is 1 before out of 3.

After deleteIssue("126") the same lookup must find "b", whose standing is 0 before out of 2. Today the test checks that call only by its result and by the table afterwards, so the link between the row that is looked up and the row that is deleted rests on the declaration's comment. With the new checks, a lookup that preferred the bare "126" over the padded " 126" fails at once, before the deletion even runs.

The test where another program has taken the offered number deserves a similar check. It already shows that the issue is stored under 127 and that the counter goes to 128. Since the caller still holds the offered 125, I add that listedIssue finds nothing under 125 and does find the issue under 127. I then call the helper for the title, which has that single issue.

In the paging test itself, I compare each page from source.rows with the cells of the issues that listedIssuesOf gives for the same offset and limit. With offset 28 and limit 7, the present lines check two numbers. The new lines also require both complete rows to equal IssueSource::cells of the two issues the register lists there. For offset 30 both sides are empty, which is a correct answer and not a skipped case. One more check leaves the limit at its default of -1 with offset 28 and expects 2 issues, since the declaration says that value means all of them.

That comparison alone does not prove the cells are right, because both sides probably go through the same cells function and would share a mistake in it. So the content of a row needs a test of its own. The obvious form is a list of expected texts, but the header names the fields without saying how a date is worded for the window, and I do not want to assert a wording that I would only be guessing.

Instead I build one issue, take its cells, and change one field at a time. Changing yearno from "12" to "13" must alter cell 2 and leave the other five as they were, and changing issueno from "3" to "4" must alter cell 3. If the volume and the issue number were swapped, the present check on row[0] would still pass, whereas the new test fails for both fields. The department code and the title key are in the table with cell -1, so a change to either must alter no cell. This needs no database, so it can be a plain TEST.

The edited issues come last. After 129 moves to 2003 and 101 to 2010, the present lines check placeOf for those two numbers. Calling the helper at that point covers the standing of the whole reordered list, including the issues that moved only because others did. I also check that source.count() is still 30, because an edit rewrites dates and numbers but neither adds nor removes an issue.

No existing check is dropped or loosened, and no production code has to change. What I rely on is what the headers state: trimmed matching of numbers and keys, the same order in issuesOf and listedIssuesOf, and a standing that equals placeOf plus the total. The comment at the top of the tests sums up what they cover, so it should now mention the cells and the standing as well.

@@ -5,7 +5,8 @@
  * be compared column by column. The tests cover how the jourctrl counter advances and when it
  * cannot, that a refused or failed save leaves neither row nor counter change, that numbers and
  * title keys are matched after trimming and only the first match is touched, and the order in
- * which issues and title matches are listed and paged.
+ * which issues and title matches are listed and paged, with the cells a listed issue shows and its
+ * standing among the issues of its title.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
         for (const IssueRow& r : reg.issuesOf(pointer))
             out << r.magno;
         return out;
+    }
+    // Checks every issue of the title against its index in the list: placeOf and standingOf must
+    // both give that index, and issueCount and standingOf the length of the list. The numbers are
+    // compared with issuesOf first, so an empty listing cannot pass for a title that has issues.
+    void expectStandings(const QString& pointer) {
+        const std::vector<ListedIssue> list = reg.listedIssuesOf(pointer);
+        const int total = static_cast<int>(list.size());
+        QStringList numbers;
+        for (const ListedIssue& listed : list)
+            numbers << listed.row.magno;
+        EXPECT_EQ(numbers, numbersOf(pointer));
+        EXPECT_EQ(reg.issueCount(pointer), total);
+        int index = 0;
+        for (const ListedIssue& listed : list) {
+            SCOPED_TRACE(listed.row.magno.toStdString());
+            const IssueRegister::Standing standing = reg.standingOf(listed);
+            EXPECT_EQ(reg.placeOf(listed), index);
+            EXPECT_EQ(standing.before, index);
+            EXPECT_EQ(standing.issues, total);
+            ++index;
+        }
     }
 };
 
@@ -112,6 +134,10 @@
     EXPECT_EQ(reg.addIssue(issue(offered)), "127");
     EXPECT_EQ(counter(db), "128");
     EXPECT_EQ(db.first("SELECT magno FROM tranfile")->text(0), "127");
+    // The issue is found under the number it was stored under, not under the offered one.
+    EXPECT_FALSE(reg.listedIssue(offered).has_value());
+    EXPECT_TRUE(reg.listedIssue("127").has_value());
+    expectStandings("J000001");
 }
 
 // The trigger refuses the counter update; the issue count staying at 0 shows the insert does not
@@ -161,7 +187,19 @@
     addIssue(db, "125", "J000001", "01/01/2008", "first");
     addIssue(db, " 126", "J000001", "01/02/2008", "a");
     addIssue(db, "126", "J000001", "01/03/2008", "b");
+    // The lookup finds the row that the deletion removes: "a", listed between "b" and "first".
+    const auto found = reg.listedIssue("126");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->row.descriptionitem, "a");
+    EXPECT_EQ(reg.standingOf(*found).before, 1);
+    EXPECT_EQ(reg.standingOf(*found).issues, 3);
     EXPECT_TRUE(reg.deleteIssue("126"));
+    // The same number now finds "b", the latest of the two issues left.
+    const auto left = reg.listedIssue("126");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->row.descriptionitem, "b");
+    EXPECT_EQ(reg.standingOf(*left).before, 0);
+    EXPECT_EQ(reg.standingOf(*left).issues, 2);
     EXPECT_EQ(issueCount(db), 2);
     EXPECT_EQ(db.first("SELECT descriptionitem FROM tranfile WHERE trim(magno)='126'")->text(0),
               "b");
@@ -181,6 +219,10 @@
     addIssue(db, "5", "J000001", "no date");
     addIssue(db, "6", "J000002", "01/01/2009");
     EXPECT_EQ(numbersOf("J000001"), QStringList({"2", "1", "4", "3", "5"}));
+    // The undated issues and the one with the spaced key have their standing like the others.
+    expectStandings("J000001");
+    EXPECT_EQ(reg.issueCount("J000009"), 0);
+    EXPECT_TRUE(reg.listedIssuesOf("J000009").empty());
     EXPECT_TRUE(reg.issuesOf("J000009").empty());
     EXPECT_TRUE(reg.issuesOf("").empty());
 }
@@ -214,7 +256,15 @@
         for (const QStringList& row : source.rows(c.offset, c.limit))
             page << row[0];
         EXPECT_EQ(page, whole.mid(c.offset, c.limit));
-    }
+        // Beyond the numbers, each row is the cells of the issue the register lists there.
+        std::vector<QStringList> cells;
+        for (const ListedIssue& listed : reg.listedIssuesOf("J000001", c.offset, c.limit))
+            cells.push_back(IssueSource::cells(listed));
+        EXPECT_EQ(source.rows(c.offset, c.limit), cells);
+    }
+    // Without a limit the register lists everything from the offset on.
+    EXPECT_EQ(reg.listedIssuesOf("J000001", 28).size(), 2u);
+    expectStandings("J000001");
 
     // Every issue's place must equal its index in the whole list.
     for (int i = 0; i < whole.size(); ++i)
@@ -226,6 +276,42 @@
     const QStringList edited = numbersOf("J000001");
     for (const char* magno : {"129", "101"})
         EXPECT_EQ(reg.placeOf(*reg.listedIssue(magno)), edited.indexOf(magno)) << magno;
+    // The other issues moved around those two, and none was added or lost.
+    expectStandings("J000001");
+    EXPECT_EQ(source.count(), 30);
+}
+
+// A row shows six fields of its issue: number, issue date, volume, issue number, description and
+// date received. Changing one field must change its own cell and no other, whatever wording a cell
+// gives its value; the department and the title key (cell -1) are not shown.
+TEST(IssueSourceTest, EachCellShowsOneFieldOfTheIssue) {
+    const ListedIssue issue{
+        {"125", "02", "J000001", "02/03/2008", "01/02/2008", "12", "3", "x"}, 1};
+    const QStringList cells = IssueSource::cells(issue);
+    ASSERT_EQ(cells.size(), 6);
+    const struct {
+        QString IssueRow::*field;
+        const char* value;
+        int cell;
+    } cases[] = {
+        {&IssueRow::magno, "126", 0},
+        {&IssueRow::daily, "15/07/2007", 1},
+        {&IssueRow::yearno, "13", 2},
+        {&IssueRow::issueno, "4", 3},
+        {&IssueRow::descriptionitem, "y", 4},
+        {&IssueRow::receivedate, "05/05/2009", 5},
+        {&IssueRow::departmentCode, "03", -1},
+        {&IssueRow::pointer, "J000002", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ListedIssue changed = issue;
+        changed.row.*c.field = c.value;
+        const QStringList got = IssueSource::cells(changed);
+        ASSERT_EQ(got.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(got[i] != cells[i], i == c.cell) << i;
+    }
 }
 
 // The counter was set back to 125 while 125 and 126 are held, so the save skips to 127 and the
